FormatString says nothing when a format and its arguments disagree. A conversion with no argument left, an argument of a kind that the conversion cannot print, a '*' without an integer, an unknown conversion, a format that stops in the middle of a conversion, and unused arguments all produce wrong or shortened text with no hint of the cause. Please have these mistakes reported on stderr, naming the problem and the format. The formatted text must stay as it is today. A call that repeats must not flood the output, so write each distinct message once per process, up to a fixed total.

FormatString is forgiving by design, and that hides mistakes. When the arguments run out, NextArg returns null and A is pointed at Zero, a default-constructed FStringFormatArg, so the conversion prints a default value as if it were real. When the format ends inside a conversion, the `if (!Conv)` test simply leaves the loop. When arguments remain after the loop, the function returns its text without comparing ArgIndex with NumArgs. In each of these cases the caller gets plausible text and no sign that anything is wrong.

The compiler cannot close this gap for us. Printf takes its format as a runtime pointer to 16-bit text, and each argument becomes an FStringFormatArg whose Kind is fixed by the argument's type but is read only when the call runs. FormatString is therefore the first place where the format and the argument kinds meet, and the check belongs there. Checking in the Printf template instead would mean parsing the format a second time.

The results themselves must not change. Existing callers may depend on a missing argument printing a default, or on a trailing '%' being dropped, and a formatting mistake in a log line is a poor reason to stop the program. That rules out a check on the arguments, because a failed check calls a handler that does not return. I only want to observe the problem, report it, and then let the existing path continue with the same A, the same Spec and the same Out.

The report goes to stderr through std::fputs rather than through the engine's log. A log line is formatted text itself, so logging from inside the formatter could lead back into FormatString while it is reporting. Writing directly avoids that risk, and the file already includes cstdio. The report text is built with std::string and the existing AppendUtf16AsUtf8, so the reporting path makes no call to the formatter and cannot recurse.

Volume is the next concern. A bad format in per-frame code would otherwise print the same line continuously. I keep the lines already written in a set and write a line only when inserting it succeeds, so the key is the complete message: the problem, the conversion and the format. Two different problems in one format therefore both appear, while a repeat of either stays quiet. The argument values are not part of the line, since a changing value would defeat this.

The set also needs a limit, because a format can be assembled at run time and each variant would count as a new line. I cap it at 256 lines per process, after which further problems are no longer reported. A mutex guards both the set and the write, since formatting can probably happen on several threads. The set is allocated once and deliberately not freed, so a destructor of some other static object can still format text at exit without touching a destroyed container.

The rule for whether an argument suits its conversion goes into one helper, CheckFormatArg, which runs right after NextArg and before A falls back to Zero. The numeric conversions accept Signed, Unsigned and Double, because mixing integers and doubles there is a supported conversion and not a mistake. %c wants an integer, %s and %S want Text or Narrow, and %p wants Pointer. An unknown conversion is reported as such and returns early, so it does not also complain about a missing argument.

Two consequences of the %s and %p rules deserve a note. A Text argument whose pointer is null still has the kind Text, so it counts as suitable and produces no report; an absent string is a matter of data, not of the format. A `const TCHAR*` passed to %p, on the other hand, arrives as Text and leaves the P field null, so the address printed is not the caller's pointer. Reporting that case is useful, because the output looks like a genuine null pointer.

The '*' width and precision are handled separately from CheckFormatArg. Both read the I field of the next argument, and both use 0 when there is none. Take `%*d` with 6.0 and 42: the double fills only D, so I is 0 and Spec receives a 0 where the author wanted 6. That happens silently now. Afterwards Spec receives the same 0, and stderr shows `FormatString: no integer argument for %* in "%*d"`. Keeping this apart also means that a '*' met in the position of Conv, as in `%5*d`, is still reported as an unknown conversion.

For a format that ends too early, take `abc%` with no arguments. Conv is the terminator, so the loop stops and the result is `abc`. The result stays `abc`, and the new report reads `FormatString: unfinished last conversion in "abc%"`. If an argument was passed along with that format, a second line mentions unused arguments. Both statements are true, and I see no need for extra state to suppress the second one.

Unused arguments can be checked once, after the loop, by comparing ArgIndex with NumArgs. With `%d` and the arguments 1 and 2, ArgIndex is 1 and NumArgs is 2, so the text is returned as before and the report reads `FormatString: unused arguments in "%d"`. A null Fmt needs no special handling in the reporter, since FormatString probably returns before any of these checks in that case; I should confirm that, because the reporter measures the length of Fmt. A correct call pays only for a few comparisons and allocates nothing extra.

Tests should capture stderr and use a distinct format in each case, because a message appears only once per process. They should cover a missing argument, a number passed to %s, a double used for '*', an unknown conversion, an unfinished format and an unused argument, and should assert the returned text together with the message. A second call with the same format should write nothing. It is equally important to pin down silence for valid calls, including a double for %d, an integer for %f and a null text for %s.

@@ -5,12 +5,15 @@
  * than failing. The search, compare and edit members work on code units, and case folding is done
  * one unit at a time through FChar. Several members are built on Find, Left and Mid. FormatString
  * handles printf-style formatting by rebuilding each conversion spec as narrow text, handing
- * numbers to snprintf and splicing text arguments in directly.
+ * numbers to snprintf and splicing text arguments in directly. Formats that do not agree with their
+ * arguments are reported on stderr.
  */
 #include "Containers/EngineString.h"
 #include "Misc/CString.h"
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -636,6 +639,69 @@
         }
     Out.append(Buf, Buf + Len);
 }
+
+// Writes a line to stderr about a mistake in a format. The log is not used, because a log line is
+// formatted text itself and could lead back here. Conv is 0 when no single conversion is to blame.
+void ReportFormatProblem(const TCHAR* Fmt, const char* Problem, TCHAR Conv = 0)
+{
+    std::string Line = "FormatString: ";
+    Line += Problem;
+    if (Conv)
+    {
+        Line += " %";
+        AppendUtf16AsUtf8(Line, &Conv, 1);
+    }
+    Line += " in \"";
+    AppendUtf16AsUtf8(Line, Fmt, std::char_traits<char16_t>::length(Fmt));
+    Line += "\"\n";
+    // The same call may run every frame, so each distinct line is written once, and the cap bounds
+    // the set when formats are built at run time. The set is never freed, so text can still be
+    // formatted while other statics are being destroyed.
+    constexpr size_t MaxLines = 256;
+    static std::mutex Mutex;
+    static auto& Written = *new std::set<std::string>();
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (Written.size() < MaxLines && Written.insert(Line).second)
+        std::fputs(Line.c_str(), stderr);
+}
+
+bool IsIntegerArg(const FStringFormatArg* A)
+{
+    return A && (A->Kind == FStringFormatArg::Signed || A->Kind == FStringFormatArg::Unsigned);
+}
+
+// Reports a conversion that is unknown, has no argument left (A is null) or cannot print the kind of
+// argument it was given.
+void CheckFormatArg(const TCHAR* Fmt, TCHAR Conv, const FStringFormatArg* A)
+{
+    bool bFits = false;
+    switch (Conv)
+    {
+    case u'c':
+        bFits = IsIntegerArg(A);
+        break;
+    case u'p':
+        bFits = A && A->Kind == FStringFormatArg::Pointer;
+        break;
+    case u's':
+    case u'S':
+        bFits = A && (A->Kind == FStringFormatArg::Text || A->Kind == FStringFormatArg::Narrow);
+        break;
+    default:
+        if (std::u16string_view(u"diuxXofFeEgG").find(Conv) == std::u16string_view::npos)
+        {
+            ReportFormatProblem(Fmt, "unknown conversion", Conv);
+            return;
+        }
+        // Integers and doubles are converted to each other, so either kind will do.
+        bFits = IsIntegerArg(A) || (A && A->Kind == FStringFormatArg::Double);
+        break;
+    }
+    if (!A)
+        ReportFormatProblem(Fmt, "no argument left for", Conv);
+    else if (!bFits)
+        ReportFormatProblem(Fmt, "wrong kind of argument for", Conv);
+}
 } // namespace
 
 namespace HostEngine
@@ -675,6 +741,8 @@
         if (*P == u'*')
         {
             const FStringFormatArg* W = NextArg();
+            if (!IsIntegerArg(W))
+                ReportFormatProblem(Fmt, "no integer argument for", u'*');
             Spec += std::to_string(W ? W->I : 0);
             ++P;
         }
@@ -686,6 +754,8 @@
             if (*P == u'*')
             {
                 const FStringFormatArg* W = NextArg();
+                if (!IsIntegerArg(W))
+                    ReportFormatProblem(Fmt, "no integer argument for", u'*');
                 Spec += std::to_string(W ? W->I : 0);
                 ++P;
             }
@@ -699,10 +769,14 @@
             ++P;
         const TCHAR Conv = *P;
         if (!Conv)
-            break;
+        {
+            ReportFormatProblem(Fmt, "unfinished last conversion");
+            break;
+        }
         // Every conversion, an unknown one included, consumes one argument. Missing arguments
         // format as a default-constructed FStringFormatArg.
         const FStringFormatArg* A = NextArg();
+        CheckFormatArg(Fmt, Conv, A);
         FStringFormatArg Zero;
         if (!A)
             A = &Zero;
@@ -805,6 +879,8 @@
             break;
         }
     }
+    if (ArgIndex < NumArgs)
+        ReportFormatProblem(Fmt, "unused arguments");
     return FString(std::move(Out));
 }
 } // namespace HostEngine
